The test that says the thread entry point yields the same context as building it directly hardly checks that. It looks at the window title, the global script hash and the permitted commands. It also passes an asset set with no files and no page-specific hashes, so losing either would go unnoticed.

Please make it hold the thread's context against a directly built one in full: identity, window, security policy, assets, icon, permissions and development settings. Cover a filled asset set as well. A failure should show which value differs. Only the tests change.

ThreadBodyYieldsTheSameContext makes a strong claim in its name, and its body supports only a small part of it. It calls context_thread_main, makes sure that a context came back, and then looks at three things: window.title, assets.global_script_hash and permissions.commands. Everything else in shell::Context may differ from what generate_context returns, and the test still passes.

The second weakness is the input. The asset set given to the thread body has `.files = {}` and `.index_script_hashes = {}`. If the thread body lost the files or the page-specific hashes on the way, the result would be empty, which is also what a correct run gives for that input. No check placed after that call could reveal the loss, so more expectations alone are not enough. The input has to carry something that can be lost.

Two examples show the effect. Suppose the thread body returns the right title, hash and commands, but leaves window.width at the WindowConfig default of 800 while generate_context sets another width. Under the present lines all three expectations hold and the test passes. With a comparison of the whole window, the expectation on width fails and prints both numbers.

Now suppose that the thread body forwards global_script_hash but drops the files. Today the set goes in with zero files and comes out with zero files, so nothing is noticed. With a set that holds the one "/index.html" entry, the direct context has a files.size() of 1 and the faulty one has 0, so the size expectation fails. The same holds for the page hashes: the expected vector contains "'sha256-def='", and the faulty one is empty.

The right reference value is generate_context called with the same asset set. Its header describes it as pure, reading no file and no environment, so two calls with equal arguments give equal contexts. Repeating every literal in the thread test would also work, but then each change of a setting would have to be made in a second place. The claim is about sameness, so comparing two built contexts expresses it directly.

The shell structs declare no equality operator, so EXPECT_EQ cannot take two Context values. Adding a defaulted operator to the header would be short, but Icon, Asset and AssetSet contain std::span, which has no operator== either, so the default would not work for the whole context. It would also change a production header for the benefit of one test. I therefore compare member by member in test helpers, with one expectation per member. That is longer, but a failure names the exact member and prints both values, whereas a single boolean for the whole struct would only say that something is different.

I split the comparison into expect_same_identity, expect_same_window and expect_same_context. Identity has a nested PackageInfo and WindowConfig has many flags, so keeping those two apart makes it easier to hold each list against its struct. The cost of this approach is that a member added to a shell struct later has to be added to the helper by hand. I accept that, because the alternative is the header change that I have just ruled out.

The two spans need different treatment. For assets.files I compare the data pointer and the size. The asset set is meant to be passed through as given, so both contexts should refer to the caller's array, and an equal address is the precise expectation. For an empty set both spans are empty with a null pointer, so the comparison also holds there.

For default_icon.rgba I compare the contents with std::ranges::equal and not the address. The pixels are probably one static array that both contexts refer to, but nothing in the headers promises it, and a test should not turn that into a requirement. std::ranges::equal also returns false when the lengths differ, so no separate size check is needed. It requires the algorithm header, which becomes a new include.

For the filled input I can reuse what AssetSetIsPassedThroughUntouched already builds: one compressed file, a global hash and one index hash. At present the two arrays are static locals of that test. Moving them to namespace scope and wrapping the set in sample_assets() lets both tests use the same values. The arrays need static storage in any case, because a context only refers to them. The pass-through test keeps its assertions, with the array's new name in the pointer check.

I keep the existing thread test with its present input rather than swapping the filled set into it. A set with a hash but no files is still a valid case, and its literal checks on the title and the hash have a value of their own. They still catch a mistake shared by generate_context and the thread body, which a comparison between the two cannot see. The last check there compares the commands with those of the empty-set context, so it says something about independence from the assets, and it stays too.

The filled set gets its own test, ThreadBodyPassesTheAssetSetThrough. After the full comparison it also checks the files pointer and the index hashes against the caller's own values. Without that, a set lost by both functions would count as the same. The two tests also fail under different names, which helps because the expectations inside the helper report the helper's line and not the caller's.

The order of the checks matters. context_thread_main returns an optional that is empty when building fails, so ASSERT_TRUE on has_value() must come before anything dereferences the result. Both thread tests do that first. Both functions take the asset set by value, so one const set can be handed to each of them in turn without either call affecting the other.

These tests should pass with the program as it stands, provided that the thread body is a thin wrapper around generate_context, which its header comment and the test's own name suggest. I have not confirmed its implementation, so running the suite is the remaining check. The opening comment of the file should also say that the thread's context is compared member by member, and that the asset tests use sample_assets() where the others rely on an empty set.

@@ -1,14 +1,16 @@
 /*
  * Checks the application context that generate_context builds: identity and window values, the
  * exact content security policy, development settings, that the asset set is passed through, and
- * that the thread entry point yields the same context; it also checks that parse_version takes
- * only plain major.minor.patch text. Most tests use context(), built from an empty asset set, so
- * they depend only on the fixed settings.
+ * that the thread entry point yields the same context, compared member by member with one built
+ * directly; it also checks that parse_version takes only plain major.minor.patch text. Most tests
+ * use context(), built from an empty asset set, so they depend only on the fixed settings; the
+ * tests that follow a filled asset set use sample_assets() instead.
  */
 #include "app_manifest/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -18,6 +20,80 @@
 namespace {
 
 shell::Context context() { return generate_context(shell::AssetSet{}); }
+
+// Static storage, because a context only refers to its files.
+constexpr std::array<std::uint8_t, 3> sample_page{0x0b, 0x01, 0x80};
+const std::array<shell::Asset, 1> sample_files{shell::Asset{"/index.html", sample_page}};
+
+// Every member is filled, so one that gets lost on the way shows.
+shell::AssetSet sample_assets() {
+  return shell::AssetSet{
+      .files = sample_files,
+      .global_script_hash = "'sha256-abc='",
+      .index_script_hashes = {"'sha256-def='"},
+  };
+}
+
+// The shell's structs have no equality operator, so their members are compared one by one; a
+// failure then names the member that differs.
+void expect_same_identity(const shell::Identity& actual, const shell::Identity& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.version_major, expected.version_major);
+  EXPECT_EQ(actual.version_minor, expected.version_minor);
+  EXPECT_EQ(actual.version_patch, expected.version_patch);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.package_name, expected.package.package_name);
+}
+
+void expect_same_window(const shell::WindowConfig& actual, const shell::WindowConfig& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+}
+
+void expect_same_context(const shell::Context& actual, const shell::Context& expected) {
+  expect_same_identity(actual.identity, expected.identity);
+  expect_same_window(actual.window, expected.window);
+  EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+  // By address: both contexts must refer to the caller's files.
+  EXPECT_EQ(actual.assets.files.data(), expected.assets.files.data());
+  EXPECT_EQ(actual.assets.files.size(), expected.assets.files.size());
+  EXPECT_EQ(actual.assets.global_script_hash, expected.assets.global_script_hash);
+  EXPECT_EQ(actual.assets.index_script_hashes, expected.assets.index_script_hashes);
+  EXPECT_EQ(actual.default_icon.width, expected.default_icon.width);
+  EXPECT_EQ(actual.default_icon.height, expected.default_icon.height);
+  // By content: nothing promises that both icons share one pixel array.
+  EXPECT_TRUE(std::ranges::equal(actual.default_icon.rgba, expected.default_icon.rgba));
+  EXPECT_EQ(actual.permissions.commands, expected.permissions.commands);
+  EXPECT_EQ(actual.permissions.rule.local_content_only, expected.permissions.rule.local_content_only);
+  EXPECT_EQ(actual.permissions.rule.window_patterns, expected.permissions.rule.window_patterns);
+  EXPECT_EQ(actual.dev.dev_url, expected.dev.dev_url);
+  EXPECT_EQ(actual.dev.frontend_dist, expected.dev.frontend_dist);
+  EXPECT_EQ(actual.dev.bundle_icons, expected.dev.bundle_icons);
+}
 
 TEST(ApplicationContext, IdentityNamesTheProductAndItsParsedVersion) {
   const shell::Identity identity = context().identity;
@@ -80,16 +156,10 @@
 }
 
 TEST(ApplicationContext, AssetSetIsPassedThroughUntouched) {
-  static constexpr std::array<std::uint8_t, 3> compressed{0x0b, 0x01, 0x80};
-  static const std::array<shell::Asset, 1> files{shell::Asset{"/index.html", compressed}};
-  const shell::Context built = generate_context(shell::AssetSet{
-      .files = files,
-      .global_script_hash = "'sha256-abc='",
-      .index_script_hashes = {"'sha256-def='"},
-  });
+  const shell::Context built = generate_context(sample_assets());
   ASSERT_EQ(built.assets.files.size(), 1u);
   // Equal data pointers show the context refers to the caller's array rather than a copy of it.
-  EXPECT_EQ(built.assets.files.data(), files.data());
+  EXPECT_EQ(built.assets.files.data(), sample_files.data());
   EXPECT_EQ(built.assets.global_script_hash, "'sha256-abc='");
   EXPECT_EQ(built.assets.index_script_hashes, std::vector<std::string>{"'sha256-def='"});
 }
@@ -104,13 +174,23 @@
 }
 
 TEST(ApplicationContext, ThreadBodyYieldsTheSameContext) {
-  const auto built =
-      context_thread_main(shell::AssetSet{.files = {}, .global_script_hash = "'sha256-x='", .index_script_hashes = {}});
+  const shell::AssetSet assets{.files = {}, .global_script_hash = "'sha256-x='", .index_script_hashes = {}};
+  const auto built = context_thread_main(assets);
   ASSERT_TRUE(built.has_value());
+  expect_same_context(*built, generate_context(assets));
   EXPECT_EQ(built->window.title, "Pelko Hosts v1.2.0");
   EXPECT_EQ(built->assets.global_script_hash, "'sha256-x='");
   // Permissions do not depend on the asset set, so they must match those of the empty-set context.
   EXPECT_EQ(built->permissions.commands, context().permissions.commands);
+}
+
+TEST(ApplicationContext, ThreadBodyPassesTheAssetSetThrough) {
+  const auto built = context_thread_main(sample_assets());
+  ASSERT_TRUE(built.has_value());
+  expect_same_context(*built, generate_context(sample_assets()));
+  // Also checked against the caller's values, since a set lost by both functions would compare equal.
+  EXPECT_EQ(built->assets.files.data(), sample_files.data());
+  EXPECT_EQ(built->assets.index_script_hashes, std::vector<std::string>{"'sha256-def='"});
 }
 
 TEST(VersionText, ParsesOnlyPlainMajorMinorPatch) {
